A graphic rendition written with colon sub-parameters is thrown away whole. ESC [ 1;4:3;31 m loses bold and red as well as the curly underline, and ESC [ 38:5:196 m sets no colour. Please accept colons in sequences ending in 'm'. Colours 38 and 48 should report the same arguments as their semicolon spelling, without any colour space. 4:0 should report 24, and any other code should report itself without its sub-parameters. Malformed colours, an empty code before a colon, and colons under other final bytes should still drop the sequence. ProcessSequenceAt may answer -1 for such input, leaving it to ProcessChar.

The need shows in both places that read parameters. ParseArguments accepts a leading '?', digits, ';', and an intermediate or final byte that ends the list; any other byte reaches the last else and returns false. The loop in ProcessSequenceAt does the equivalent: a byte in 0x3A-0x3F other than ';' clears valid and params. A ':' is 0x3A, so one colon anywhere in the parameters condemns the whole sequence.

That is harsher than it needs to be for renditions. Programs use the colon to attach detail to a single rendition code, such as an underline style or a colour, and they often put plain codes in the same sequence. With ESC [ 1;4:3;31 m, the present ParseArguments stores 1, reads the 4, meets the colon and returns false. Bold and red are lost along with the underline style, although neither has anything to do with the colon.

The simplest idea is to treat ':' exactly like ';', but that gives wrong results. 4:3 would become 4 followed by 3, and 3 on its own means italic. 4:0 would become 4 followed by 0, which resets every attribute. The numbers after a colon belong to the code before it, so the parser has to know where a field starts and reduce that field before the caller sees it.

I therefore let ParseArguments push sub-parameters into args_ as they arrive and remember in field the index where the current field began. At each ';', and once more at the end, FoldSubParameters rewrites the tail of args_ that starts at that index. A field without a colon holds one argument, so the helper returns at once and ordinary lists come out as they do now. The helper only touches the last field, so even a long list costs no more than linear work.

For colours 38 and 48 I want the same arguments that the semicolon spelling already gives, because whoever handles renditions then needs no new rule. 38:5:196 becomes {38, 5, 196}. The RGB form exists in two spellings: 38:2:r:g:b has five numbers, and the one with a colour space before the red value has six. When there are more than five, the helper erases the number right after the 2 and then trims to five. A handler that ignores 38 would still go on to read the 5 or the 2 as separate codes, but it already does that for the semicolon form, so I am not creating a new hazard.

ESC [ 1;38:2::10:20:30 m shows the longer form. Today it is dropped at the first colon. Under the new code the first field gives 1, and the second collects 38, 2, -1, 10, 20 and 30, where -1 is the empty colour space. The helper removes that -1, so the arguments are {1, 38, 2, 10, 20, 30}. An empty colour component stays -1, like any other empty parameter, and is probably turned into the rendition default later, when the command is dispatched.

Underline needs one special case. Most styles can fall back to a plain underline, so 4:3 reports 4, and a trailing 4: with nothing after it does too. But 4:0 means no underline, and reporting 4 would switch on exactly what the sender wants off, so it reports 24, the standard code for that. Even if the rendition handler turns out to ignore 24, that is better than a wrong underline. For every other code, only the code itself survives. 58, the underline colour, is deliberately in that group: a lone 58 is harmless, whereas spreading its numbers out could set unrelated attributes.

Malformed fields keep the present outcome of dropping the sequence. A 38 or 48 that names a colour type other than 2 or 5, or that has too few numbers, makes the helper return false; reporting a bare 38 could make the codes that follow it look like its colour. A field that starts with a colon also fails, because its missing code would be stored as -1, and an empty rendition parameter normally counts as 0, a full reset.

Colons stay invalid outside renditions. ParseArguments receives the sequence up to and including its final byte, so comparing seq[n - 1] with 'm' settles the question before the loop starts. For ESC [ 1:2 h the colon still falls through to the last else and returns false. The digit and INT32_MAX limits apply to each sub-parameter separately, since value and digits are reset at a colon just as they are at a semicolon.

ProcessSequenceAt is different, because it collects into a local array and does not know the final byte until its loop ends. I could repeat the folding there, but two copies of these rules would be easy to let drift apart. The function already answers -1 for a list that is too long for its array and leaves that to the byte path, so a colon among the parameters now does the same. Nothing but locals has changed by then. The emulator already calls ProcessChar when the result is negative, so the sequence still gets through, only more slowly.

This is a visible difference for direct callers of ProcessSequenceAt. ESC [ 1:2 h used to be consumed there with result 0 and now returns -1, after which feeding the bytes to ProcessChar drops it at the 'h'. A colon after an intermediate is still skipped, because the params check comes first, and ParseArguments stops at the intermediate as well, so the two paths agree there. The comments on both readers have to describe the colon.

Tests should feed bytes through ProcessChar and check 1;4:3;31 giving {1, 4, 31}, 4:0 giving {24}, both RGB spellings giving the same five arguments, and 58:5:1 giving {58}. They should also check that 38:5, 38:2:1:2, a leading colon and a colon before 'h' give result 0. One more case should pin -1 from ProcessSequenceAt for a colon rendition and confirm that ProcessChar then completes the same sequence.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zav {
 
@@ -25,6 +26,45 @@
 // The most arguments a rendition ('m') or LED ('q') sequence may carry; one more drops the whole
 // sequence.
 constexpr int kMaxListArgs = 30000;  // rendition and LED lists
+
+// The rendition codes whose sub-parameters matter, and the two colour types after 38 or 48.
+constexpr int32_t kSgrUnderline = 4;
+constexpr int32_t kSgrNoUnderline = 24;
+constexpr int32_t kSgrForeground = 38;
+constexpr int32_t kSgrBackground = 48;
+constexpr int32_t kSgrColorRgb = 2;
+constexpr int32_t kSgrColorIndexed = 5;
+
+// Reduces the last rendition field, args[start] onwards, to what the caller understands. A field
+// without ':' is a single argument and stays as it is. Colours become their ';' spelling:
+// "38:5:n" gives 38, 5, n, and "38:2:r:g:b" or "38:2:space:r:g:b" gives 38, 2, r, g, b. "4:0"
+// gives 24, and any other code is left without its sub-parameters. Returns false for a field
+// with no code before the ':' and for a colour of another type or with too few numbers.
+bool FoldSubParameters(std::vector<int32_t>& args, size_t start) {
+  const size_t count = args.size() - start;
+  if (count < 2) return true;
+  const int32_t code = args[start];
+  // An empty code would otherwise count as 0 and reset every attribute.
+  if (code < 0) return false;
+  if (code == kSgrForeground || code == kSgrBackground) {
+    const int32_t type = args[start + 1];
+    if (type == kSgrColorIndexed && count >= 3) {
+      args.resize(start + 3);
+      return true;
+    }
+    if (type == kSgrColorRgb && count >= 5) {
+      // With more than three numbers after the type, the first is the colour space.
+      if (count > 5) args.erase(args.begin() + int(start + 2));
+      args.resize(start + 5);
+      return true;
+    }
+    return false;
+  }
+  // Style 0 is "no underline"; every other style is shown as a plain one.
+  if (code == kSgrUnderline && args[start + 1] == 0) args[start] = kSgrNoUnderline;
+  args.resize(start + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -223,8 +263,9 @@
   }
   if (p[1] != '[') return -1;
   // Parameters as ParseArguments reads them: digits, ';', a leading '?'; an
-  // intermediate ends them; any other parameter byte makes the sequence
-  // invalid (dropped once its final byte is there).
+  // intermediate ends them; a ':' leaves the sequence to the byte path; any
+  // other parameter byte makes the sequence invalid (dropped once its final
+  // byte is there).
   const size_t limit = std::min(avail, kMaxInBlock);
   // A local array, so args_ stays untouched when the result is -1.
   int32_t args[kMaxInBlockArgs];
@@ -266,11 +307,13 @@
       args[count++] = digits == 0 ? -1 : int32_t(value);
       value = 0;
       digits = 0;
+    } else if (c == ':') {
+      // Sub-parameters are read by ParseArguments alone, which knows the final byte beforehand.
+      return -1;
     } else if (c <= 0x2F) {
       params = false;  // an intermediate: the rest is not read
     } else {
-      // Bytes 0x3A-0x3F other than ';', including a '?' that is not first, make the sequence
-      // invalid.
+      // Bytes 0x3C-0x3F, including a '?' that is not first, make the sequence invalid.
       valid = params = false;
     }
   }
@@ -516,8 +559,10 @@
 
 // Reads from after ESC [ up to the first intermediate or final byte. Empty fields become -1 and a
 // leading '?' becomes -2, so "ESC [ ? ; 5 h" gives {-2, -1, 5}; at least one argument always
-// results. Returns false for more than 255 digits, a value past INT32_MAX, or any byte that is not
-// a digit, ';', intermediate or final.
+// results. In a rendition ('m') a field may carry sub-parameters after ':', which
+// FoldSubParameters reduces, so "ESC [ 1 ; 4 : 3 m" gives {1, 4}. Returns false for more than 255
+// digits, a value past INT32_MAX, sub-parameters that cannot be reduced, or any byte that is not a
+// digit, ';', intermediate or final (or ':' in a rendition).
 bool TQxVT100Parser::ParseArguments(const uint8_t* seq, size_t n) {
   args_.clear();
   size_t i = 2;  // after ESC [
@@ -525,6 +570,9 @@
     args_.push_back(-2);
     ++i;
   }
+  // The sequence ends with its final byte.
+  const bool rendition = seq[n - 1] == 'm';
+  size_t field = args_.size();  // where the current field starts in args_
   int64_t value = 0;
   int digits = 0;
   for (; i < n; ++i) {
@@ -534,10 +582,14 @@
       value = value * 10 + (c - '0');
       // Nine digits always fit.
       if (digits >= 10 && value > std::numeric_limits<int32_t>::max()) return false;  // does not convert
-    } else if (c == ';') {
+    } else if (c == ';' || (c == ':' && rendition)) {
       args_.push_back(digits == 0 ? -1 : int32_t(value));
       value = 0;
       digits = 0;
+      if (c == ';') {
+        if (!FoldSubParameters(args_, field)) return false;
+        field = args_.size();
+      }
     } else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x40 && c <= 0x7E)) {
       break;
     } else {
@@ -545,7 +597,7 @@
     }
   }
   args_.push_back(digits == 0 ? -1 : int32_t(value));
-  return true;
+  return FoldSubParameters(args_, field);
 }
 
 int TQxVT100Parser::DispatchControlSequence(uint8_t final, const uint8_t* seq, size_t n) {
